When an exFAT volume fails to load, the user learns only that it failed. FileSystemGeometryRefusal() gives a reason for FAT and NTFS volumes, but the exFAT loader drops both boot regions silently. A wrong source sector size, a damaged checksum and an impossible cluster size therefore all look the same.

When an exFAT boot sector is recognised but its volume is refused, the refusal should say why, in a sentence for the user. The main region's reason should come before the backup's. Which volumes load must not change, and the FAT and NTFS sentences must stay as they are.

LoadExFatGeometry tries two boot regions, the main one and the backup 12 sectors on, and each check that fails ends in a bare continue. After both regions the function returns false and has recorded nothing. The information exists at each of those points: the parser returns an ExFatBootStatus, the sector sizes are both known, and the range check and the read have their own results. It is simply thrown away.

That matters because the callers of LoadFileSystemGeometry, among them the source page and the headless run, ask FileSystemGeometryRefusal() for a reason after a failure. For exFAT the answer is an empty string. A user who reads an image with the wrong sector size can fix that in a moment, while a user with a damaged boot region cannot, and today neither can tell which case applies.

The first example is a volume with 512-byte sectors on a source read in 4096-byte sectors. Provided the boot sector itself parses, b.BytesPerSector() is 512, which is less than sectorBytes, so the present condition is true and the region is skipped without a word. With the new code the same region is still skipped, but the result carries "The volume has 512-byte sectors and the source is read in 4096-byte sectors." The FAT and NTFS paths already use exactly that sentence.

The second example is a boot sector whose byte at 0x6C is 13. The parser should answer BadGeometry for it, and today that is just another continue. The new exFatBootRefusal reads the byte again and says that the boot sector gives 2^13 bytes per sector, while an exFAT volume has 512, 1024, 2048 or 4096. I print the exponent rather than the value because the field is a whole byte, and a damaged one can hold 255, which no integer type here can shift by.

BadGeometry covers more than the sector size, so the helper narrows it down. It looks at the sector shift first and then at the sum of the sector and cluster shifts, compared with kExFatMaxClusterShift. What is left is an offset, a count or a root cluster that does not fit, and that gets one general sentence. Repeating the parser's individual checks just to name the exact field would create a second set of rules to keep in step with the first. I read the raw bytes instead of the parsed struct because I don't want to rely on the parser filling its output when it refuses.

A boot sector that is too short or has no signature still gives an empty reason. In that case no exFAT boot sector was found, and a sentence beginning with "Its boot sector" would claim something the data doesn't show. The same goes for a region whose first sector cannot be read or lies outside the range. Those cases keep their present silence, so a caller's general failure text still applies to them.

With two regions there can be two reasons, and the order matters. I keep the first non-empty one, so the main region speaks before the backup, which is how the NTFS loader treats its two copies as far as I know it. Writing straight to geometryRefusal on each failure would let the backup overwrite the main region's reason. In the 4096-byte example the backup is looked for at the wrong byte offset anyway, so its verdict is the less useful one. The reason is collected in a local string and stored only when both regions have failed, so a volume that loads from its backup leaves nothing behind from this loader.

The sector size sentence already exists twice, once for FAT and once for NTFS, and exFAT would make a third copy. I move it into sectorSizeRefusal and use it in all three places. The text and the order of its two numbers stay the same, so any test that compares the FAT or NTFS sentence should keep passing. The conditions that lead to it are untouched in both paths.

The later steps need sentences too. A region that runs past the range and one whose read fails share a single sentence, because the present condition joins the two checks and both mean that the whole region is not available. A checksum mismatch gets its own sentence. If ExFatGeometry itself says no, the message names the sector size the source is read in. The order of the checks is unchanged, so the same volumes load as before.

Tests should pin the 512 against 4096 mismatch, a sector shift of 13, an oversized cluster and a wrong checksum in both regions, each with its full sentence. One more should damage the two regions differently and expect the main region's reason, and another should load from a good backup and expect an empty refusal. The comment on FileSystemGeometryRefusal in its header speaks only of FAT and NTFS volumes, so it is worth widening separately; the signature and the callers need nothing.

@@ -66,6 +66,14 @@
     uint64_t lba_ = 0;
     bool ok_ = false;
 };
+
+// That a volume's sectors do not suit the size the source is read in, for the user.
+QString sectorSizeRefusal(size_t volumeBytes, size_t sourceBytes)
+{
+    return QStringLiteral("The volume has %1-byte sectors and the source is read in %2-byte sectors.")
+        .arg(volumeBytes)
+        .arg(sourceBytes);
+}
 
 // Why a FAT boot sector that has its signature cannot be used, for the user.
 QString fatBootRefusal(BootSectorStatus status, const uint8_t *data, size_t size)
@@ -155,9 +163,7 @@
         return FatsFound::None;
     }
     if (b.BytesPerSector != boot.Size()) {
-        geometryRefusal = QStringLiteral("The volume has %1-byte sectors and the source is read in %2-byte sectors.")
-                              .arg(b.BytesPerSector)
-                              .arg(boot.Size());
+        geometryRefusal = sectorSizeRefusal(b.BytesPerSector, boot.Size());
         return FatsFound::None;
     }
     VolumeGeometry g = v;
@@ -248,11 +254,30 @@
     if (bps == 0 || bps == sectorBytes)
         return QString();
     if (IsSupportedSectorSize(bps))
-        return QStringLiteral("The volume has %1-byte sectors and the source is read in %2-byte sectors.")
-            .arg(bps)
-            .arg(sectorBytes);
+        return sectorSizeRefusal(bps, sectorBytes);
     return QStringLiteral("Its boot sector gives %1 bytes per sector; an NTFS volume has 512, 1024, 2048 or 4096.")
         .arg(bps);
+}
+
+// Why an exFAT boot sector or boot region (data begins with its boot sector) cannot be used, for
+// the user; empty when it is none.
+QString exFatBootRefusal(ExFatBootStatus status, const uint8_t *data, size_t size)
+{
+    if (status == ExFatBootStatus::BadChecksum)
+        return QStringLiteral("Its boot region does not match its checksum.");
+    if (status != ExFatBootStatus::BadGeometry)
+        return QString();
+    ByteReader r(data, size);
+    const unsigned sectorShift = r.u8(0x6C);
+    const unsigned clusterShift = sectorShift + r.u8(0x6D);
+    if (sectorShift < 9 || sectorShift > 12)
+        return QStringLiteral("Its boot sector gives 2^%1 bytes per sector; an exFAT volume has 512, 1024, 2048 or "
+                              "4096.")
+            .arg(sectorShift);
+    if (clusterShift > kExFatMaxClusterShift)
+        return QStringLiteral("Its boot sector gives clusters of 2^%1 bytes; an exFAT cluster has at most 32 MiB.")
+            .arg(clusterShift);
+    return QStringLiteral("Its boot sector gives FAT, cluster or root folder values that do not fit the volume.");
 }
 
 // One of the two NTFS boot sector copies with the values taken from it.
@@ -367,26 +392,49 @@
 {
     const uint64_t s = SourceSelection.PartitionStartLba;
     Sector first(sectorBytes);
+    QString refusal;
+    // The main region's reason, else the backup's.
+    auto refuse = [&](const QString &reason) {
+        if (refusal.isEmpty())
+            refusal = reason;
+    };
     for (uint64_t region : {uint64_t(0), uint64_t(kExFatBootRegionSectors)}) {
         ExFatBootSector b;
+        if (!first.Read(s + region))
+            continue;
+        ExFatBootStatus status = ParseExFatBootSector(first.Data(), first.Size(), b);
+        if (status != ExFatBootStatus::Ok) {
+            refuse(exFatBootRefusal(status, first.Data(), first.Size()));
+            continue;
+        }
         // The region's sectors are those its boot sector names; a source sector is at most that.
-        if (!first.Read(s + region) || ParseExFatBootSector(first.Data(), first.Size(), b) != ExFatBootStatus::Ok ||
-            b.BytesPerSector() < sectorBytes || b.BytesPerSector() % sectorBytes != 0)
-            continue;
+        if (b.BytesPerSector() < sectorBytes || b.BytesPerSector() % sectorBytes != 0) {
+            refuse(sectorSizeRefusal(b.BytesPerSector(), sectorBytes));
+            continue;
+        }
         const uint64_t scale = b.BytesPerSector() / sectorBytes;
         std::vector<uint8_t> bytes(size_t(b.BytesPerSector()) * kExFatBootRegionSectors);
         const uint64_t lba = s + region * scale;
         if (!Sector::InRange(lba + kExFatBootRegionSectors * scale - 1) ||
-            !ReadSourceSectors(lba, uint32_t(kExFatBootRegionSectors * scale), bytes.data()))
-            continue;
-        if (ParseExFatBootRegion(bytes.data(), bytes.size(), b) != ExFatBootStatus::Ok)
-            continue;
+            !ReadSourceSectors(lba, uint32_t(kExFatBootRegionSectors * scale), bytes.data())) {
+            refuse(QStringLiteral("Its boot region runs past the end of the volume or could not be read."));
+            continue;
+        }
+        status = ParseExFatBootRegion(bytes.data(), bytes.size(), b);
+        if (status != ExFatBootStatus::Ok) {
+            refuse(exFatBootRefusal(status, bytes.data(), bytes.size()));
+            continue;
+        }
         VolumeGeometry v = g;
-        if (!ExFatGeometry(b, s, uint32_t(sectorBytes), v))
-            continue;
+        if (!ExFatGeometry(b, s, uint32_t(sectorBytes), v)) {
+            refuse(QStringLiteral("The sizes its boot sector gives do not fit a source read in %1-byte sectors.")
+                       .arg(sectorBytes));
+            continue;
+        }
         g = v;
         return true;
     }
+    geometryRefusal = refusal;
     return false;
 }
 
